When the simulator is asked to dump what it received and the configuration or firmware dump cannot be written, nothing says so. The user finds no file, or finds the one from an earlier transfer and takes it for the new one. Such a failure should be reported on standard error with the path and the reason, while what the radio stores stays as it is.

Both dumps go through ReplacePrivateFile, which returns an ErrorInfo, and both calls discard it. A full disk or a folder that is refused therefore looks the same as success. The private-file rules are strict about who owns the folders above the target, so a dump path that seems reasonable can well be refused. ReplacePrivateFile also leaves the old file as it was when a write fails. Someone who repeats a transfer can then open a dump from the previous run and draw conclusions about the wrong configuration or image.

I want the message to come from one helper, WriteDump, because the two dumps differ only in what they contain and where they go. The reason starts with DescribeCode(error.code), and error.detail follows in parentheses when it is not empty, since ErrorInfo allows it to be empty. If something exists at the path after the failure, the message adds that the file there does not hold this transfer. That check uses access, so it can miss a file in a folder that may not be searched. In that case the remark is left out, but the failure itself is still reported.

The other way would be to let a failed dump spoil the result the PC gets. I reject that because the dump is a convenience of the simulator and not part of the radio. The firmware branch assigns m_firmware before it touches the file, and the configuration is probably stored before its dump too, so the simulated radio really does hold the data. Storing the error for callers to query would need a change to the class declaration, and a person running the tool would still see nothing unless something printed it. Standard error reaches that person directly. The message carries only the kind of dump, the path and the reason, never the content, which matters because the configuration dump holds secrets in clear.

Take firmwareDumpPath set to /srv/dumps/fw.bin, and suppose ReplacePrivateFile returns code 5 with the detail "Permission denied". At present nothing is printed. With the helper, standard error gets "radio simulator: cannot write the received firmware image to /srv/dumps/fw.bin: ", then the description of code 5 and " (Permission denied)". If an older fw.bin is there and access can see it, the line ends with "; the file there does not hold this transfer". When the write succeeds, ok() is true and nothing is printed, as today. An empty path still skips the dump, because the checks around both calls stay.

A test can point dumpPath at an existing directory, which a file should not be able to replace, and send a configuration. It should find the path in the captured standard error and the received text in StoredText(). The same case with firmwareDumpPath and FirmwareImage() covers the other dump, and a writable path should leave standard error empty. The helper needs cstdio for fprintf, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "document/config_file.h"
@@ -22,6 +23,25 @@
 
 std::string PayloadString(const Bytes& frame) {
     return std::string(FramePayload(frame));
+}
+
+// Writes a dump of what the radio received (`what` names it in the message). The radio holds the
+// data whether or not the dump succeeds, so a failure is only told to the user, on stderr: a failed
+// write leaves an earlier dump in place, which would otherwise pass for this one.
+void WriteDump(const char* what, const std::string& path, const std::string& bytes) {
+    const ErrorInfo error = ReplacePrivateFile(path, bytes);
+    if (error.ok()) {
+        return;
+    }
+    std::string reason = DescribeCode(error.code);
+    if (!error.detail.empty()) {
+        reason += " (" + error.detail + ")";
+    }
+    if (::access(path.c_str(), F_OK) == 0) {
+        reason += "; the file there does not hold this transfer";
+    }
+    std::fprintf(stderr, "radio simulator: cannot write the received %s to %s: %s\n", what, path.c_str(),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -479,7 +499,7 @@
             m_firmware = received;
         }
         if (!m_options.firmwareDumpPath.empty()) {
-            ReplacePrivateFile(m_options.firmwareDumpPath, received);
+            WriteDump("firmware image", m_options.firmwareDumpPath, received);
         }
         return;
     }
@@ -493,7 +513,7 @@
     }
     if (!m_options.dumpPath.empty()) {
         // The dump holds every secret of the configuration in clear: its owner's eyes only.
-        ReplacePrivateFile(m_options.dumpPath, KeyValueLinesOfCloneText(text));
+        WriteDump("configuration", m_options.dumpPath, KeyValueLinesOfCloneText(text));
     }
 }
 
